RewriteGroup::Commit spells out how each folder is flushed, and how a failed flush is passed to that folder's files, in the middle of its own sequence of steps. Make Commit easier to follow at that point, so its ordering stands out, without changing any result.

After the swaps, Commit goes through the folders map twice. The first pass flushes each folder once and, if the flush fails, copies the error into folderFlushError of each file swapped into that folder. The second pass settles the files. The order of the two passes matters, because the wait for the flushes gives a late writer time to show. That point is hard to see today: the first pass picks a representative target, holds a local error and runs a nested loop, and one comment explains both the ordering and the treatment of a failed flush.

I move the work for one folder into a helper in the anonymous namespace, FlushSharedFolder, and leave a one-line loop in Commit. The comment in Commit then covers only the ordering, and the rule about failed flushes sits with the code that applies it. Merging the two passes would be shorter, but it would settle one folder's files before the other folders are flushed, which shortens the wait. I also keep indices in the map instead of target pointers, since the settle pass works on the same lists.

The helper calls swapped.front(), so the list must not be empty. That holds because a folder enters the map only through push_back. The helper returns early on success, so folderFlushError is written only after a failure, as now.

Take a folder whose list is {0, 2} and a flush that fails with EIO. Under the present lines, FlushFolder is called once with the descriptors of target 0, and targets 0 and 2 both get code EIO in folderFlushError. The new lines make the same single call and give both targets the same error. If the flush succeeds, neither version touches the field. A test should pin down two files in one folder with an injected folder flush failure: both carry the error in FolderFlushError, and both still hold their new bytes. The existing tests probably cover part of this, which I still have to check.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Flushes the folder that the `swapped` files share (indices into `targets`,
+// at least one). When that fails, each of them gets the error in its
+// folderFlushError and stays replaced.
+void FlushSharedFolder(const std::vector<RewriteTarget*>& targets,
+                       const std::vector<size_t>& swapped) {
+  const RewriteTarget& first = *targets[swapped.front()];
+  IoError error;
+  if (FlushFolder(first.folder.get(), first.file.get(), error)) return;
+  for (size_t i : swapped) targets[i]->folderFlushError = error;
+}
+
 }  // namespace
 
 std::vector<IoError> RewriteGroup::Commit() {
@@ -64,15 +75,8 @@
     folders[{st.st_dev, st.st_ino}].push_back(i);
   }
   // Each swap is settled after the folder flushes: the wait gives a writer
-  // that looked a name up just before its exchange the time to show. A
-  // folder whose flush fails is told with each of its files, which stay
-  // replaced.
-  for (const auto& [id, swapped] : folders) {
-    const RewriteTarget& first = *targets[swapped.front()];
-    IoError folderError;
-    if (!FlushFolder(first.folder.get(), first.file.get(), folderError))
-      for (size_t i : swapped) targets[i]->folderFlushError = folderError;
-  }
+  // that looked a name up just before its exchange the time to show.
+  for (const auto& [id, swapped] : folders) FlushSharedFolder(targets, swapped);
   for (const auto& [id, swapped] : folders)
     for (size_t i : swapped) {
       IoError settleError;
